When writing the debug log fails, the message gives the log name as it was typed, which may differ in case from the file really written, and its reason can be left over from an earlier call. It should give the real path and this failure's own reason.

The two failure messages disagree about the file. The opening message prints `path`, which its comment calls the path tried, while the writing message prints `s.FileName`. `ResolvePathIgnoringCase` replaces components that do not exist as given with entries that match ignoring case, so the two can differ. Suppose `s.FileName` is `traces/run.log` and the folder on disk is `Traces`. If the disk fills up, the present message names `traces/run.log`, which does not exist on a case-sensitive file system. With `path` it names `Traces/run.log`, where the cut log really is.

The reason has a weakness too. `LastError` returns `errno` when it is nonzero and `EIO` otherwise, so that a stream error without a reason counts as an I/O error. That fallback only works if `errno` is 0 before the failing step, and nothing here clears it. Looking up and opening the file probably leaves values behind now and then, even when it succeeds. If `errno` still holds `ENOENT` and `fflush` fails without setting it, the message gives the text for `ENOENT`, although the file is open. With `errno` cleared first, `LastError` returns `EIO`. A full disk that sets `ENOSPC` is reported as `ENOSPC` either way.

I clear `errno` at the start of each record, before `fflush` and before `fclose`. Clearing it once before the loop would be shorter, but a library call that succeeds may still change `errno`, so a later step could pick up a stale value. Clearing it inside `LastError` would be too late, because the real reason would be lost. The flush gets a nested condition so that `errno` is reset only when the flush is attempted. Resetting it before `fclose` does no harm after an earlier failure, because the first reason is already kept in `error`.

The format string and the `false` result stay as they are, so only the name and the reason filled in can differ. A test can pin down the name with a mixed-case link to a device that is always full, passed in lower case, and expect the link's real name in the message. The missing reason is hard to provoke through a real stream, so that part rests on reading the code.

@@ -196,6 +196,8 @@
 }
 
 // The reason of the failure just met (a stream error without one counts as an I/O error).
+// errno must be cleared before the step that may fail: a value left by an earlier call would
+// be taken for the reason.
 int LastError() {
     return errno != 0 ? errno : EIO;
 }
@@ -400,8 +402,10 @@
         return false;
     }
     // The first failed write's reason is kept: a full disk must not leave a cut log unsaid.
+    // errno is cleared before each step, so that LastError gives that step's own reason.
     int error = 0;
     for (const TraceRecord& r : s.Records) {
+        errno = 0;
         WriteRecord(f, r);
         if (r.Count > 1) {
             const std::uint32_t more = r.Count - 1;
@@ -413,15 +417,19 @@
             break;
         }
     }
-    if (error == 0 && std::fflush(f) != 0) {
-        error = LastError();
-    }
+    if (error == 0) {
+        errno = 0;
+        if (std::fflush(f) != 0) {
+            error = LastError();
+        }
+    }
+    errno = 0;
     if (std::fclose(f) != 0 && error == 0) {
         error = LastError();
     }
     if (error != 0) {
-        std::printf("Error writing debug logfile %s: %s\n", s.FileName.c_str(),
-                    std::strerror(error));
+        // The path written, as in the message of a failed opening.
+        std::printf("Error writing debug logfile %s: %s\n", path.c_str(), std::strerror(error));
         return false;
     }
     return true;
